The system settings page tests check what OK writes to the two Config.ini files, but most of them stop there. They don't show that a page built afresh from those files displays the saved values, or that pressing OK on it without touching anything stays silent and leaves the stored values alone. A value that fails to settle would repeat its question at every start unnoticed. Please carry the tests for corrected values, unchanged OK, restart prompt, declined changes, backup question, folder chooser and clock check through to the next start.

The tests I am looking at share one shape. They load a page, work some controls, press `m_btnOK`, and compare single keys in the user's or the global Config.ini with expected strings. That proves the way from the page to the file. The way back, from the saved file to a newly built page, is mostly left alone, although that is what a user meets at the next start.

The gap matters because the page asks questions based on differences. In `absentAndOutOfRangeValues` an OK without any user action still brings up the backup question in the rows where `backupQuestion` is true, because the page itself corrects the stored value. That is right once. If the corrected value did not come back from the file as a value the page accepts, the same question would return at each start, and the present checks would still pass.

`declinedChangesAtTheNextOk` has a similar hole. Its comment says that the ARSP change stays pending until the program restarts. The test confirms the pending half, since the second OK asks again and `m_restarts` holds one `false`. Nothing confirms that the pending state ends with the restart. A fresh page is the nearest thing this test can have to a restarted program, so that is where the second half belongs.

Calling `load()` again is enough to stand for the next start. It resets the settings block to its defaults, reads the files and replaces the page, so nothing but the files can carry a value across. The clock test already uses it this way after saving `0x10a`, so I follow an existing habit rather than inventing a new mechanism.

What every test needs after that second load is the same: press OK on the untouched page, expect no prompt and no restart, and expect the stored values to be what they were. Writing this out seven times would invite small differences between the copies, so I want it in one place. The class is declared in a header shared with a second test file, and this work has no reason to touch that header, so a new member function is out.

A free function would not do either, because `press`, `m_prompts` and `m_restarts` are private to the class. Also, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the calling test would carry on. A macro, `VERIFY_UNTOUCHED_OK`, avoids both problems, and the test tree already has macros of this form in `WAIT_VERIFY` and its siblings. The `do { } while (false)` wrapper keeps it a single statement.

For the stored values I add `StoredValues`, a plain static function that reads both Config.ini files below the test's folder and returns sorted lines of the form folder, key and value. I choose a `QStringList` because `QCOMPARE` then names the first differing entry, whereas a map would only fail without saying where. A value that `QSettings` reads as a list gives an empty string from `toString()`, so I go through `toStringList().join(", ")`, which keeps such a value and leaves a single string as it is.

I compare values and not bytes. The requirement is that an untouched OK keeps the settings, and a save that merely arranges the file differently would still meet it. The comparison also begins with a check that the list is not empty, because two unreadable files would otherwise count as equal.

The macro clears `m_prompts` and `m_restarts` before it presses OK. The first OK in these tests often leaves a prompt or a restart behind on purpose, and those are already checked by then. With the lists cleared, whatever appears afterwards belongs to the untouched OK. `m_answers` needs no care, because an unexpected prompt is recorded whatever reply it gets, and the check then fails with its text.

The restart prompt gives a good example. With `arsp` true the user types "other.example:16000", and the file receives `other.example` in DDNS/ServerIP and `16000` in DDNS/ServerPort. The present test ends there. With the new lines the next page must put the two keys together again as "other.example:16000" in a read-only field, show Deutsch or English according to the row, and accept an OK in silence. Without the ARSP change the field should read "ddns.example:15000", from the server and port that the test setup stores.

The clock check is the second example. After the check is switched off, the file holds `0x10a`. The present test loads this and clicks the box straight on, so its comment that the page starts with the check off is never tested directly. I assert that the box is unchecked and then press an untouched OK, which has to leave `0x10a` as it is. The click that follows still has to bring back Monday, so the same data serves both purposes.

In `backupQuestion` both rows save the record type, so after either answer the new page must have `m_radioavi` checked and nothing left to ask. The signal needs its own spy, because the first one watches a page that `load()` has destroyed. I expect a count of zero on it, which also covers the Cancel row: a refused backup restart must not be sent later without a question.

The remaining places are simpler. The corrected value must appear in the same control with the same `shown` number. In the unchanged case the autostart box and the autostart entry must both still match `autoStart` after the second save. In the folder test "C:/x/y" has to come back in `m_lePicturePath`, and the remote folder, which was only a default at first, is now read from the file and must be the same text.

The order within each test needs some attention. The second load always comes after a completed OK, so every stored value has already been through the page once, and a legitimate first correction can't be mistaken for a change by the untouched OK. I can't run the page's own code from these lines, so that the saved values settle after one save is an inference from the existing checks, and a run of the suite should confirm it.

@@ -20,6 +20,40 @@
     if (s_debug)
         s_debug->append(text);
 }
+
+// Everything the two Config.ini files below root hold, as sorted "folder/section/key=value" lines.
+// Lines rather than a map, because QCOMPARE names the first entry in which two string lists
+// differ.
+static QStringList StoredValues(const QString &root)
+{
+    QStringList lines;
+    for (const char *folder : {"User", "u"}) {
+        const QSettings ini(root + "/" + folder + "/Config.ini", QSettings::IniFormat);
+        const QStringList keys = ini.allKeys();
+        // A value with an unquoted comma is read as a list, for which toString() would give an
+        // empty text; joined, it still counts in the comparison.
+        for (const QString &key : keys)
+            lines << QString(folder) + "/" + key + "=" + ini.value(key).toStringList().join(", ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// Presses OK on a page nobody has touched since load(): it must ask nothing, restart nothing and
+// leave every stored value as it is. Used after a second load(), which stands for the next start
+// of the program, once an earlier OK has saved. A macro, since a failed check has to return from
+// the test itself. Records of the earlier OK are dropped, so check them first.
+#define VERIFY_UNTOUCHED_OK()                                                                      \
+    do {                                                                                           \
+        m_prompts.clear();                                                                         \
+        m_restarts.clear();                                                                        \
+        const QStringList storedBefore = StoredValues(m_dir->path());                              \
+        QVERIFY(!storedBefore.isEmpty());                                                          \
+        press("m_btnOK");                                                                          \
+        QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join("; ")));                           \
+        QVERIFY(m_restarts.isEmpty());                                                             \
+        QCOMPARE(StoredValues(m_dir->path()), storedBefore);                                       \
+    } while (false)
 
 // The hooks are static members of the page class, so setting them once serves every page the tests
 // build. A test that replaces one has to put it back.
@@ -161,6 +195,12 @@
     QCOMPARE(m_prompts.size(), backupQuestion ? 1 : 0);
     if (backupQuestion)
         QVERIFY(m_prompts.first().contains("Tip.If you change the time backup configure"));
+    // One OK settles the value. At the next start the page shows the corrected one and has nothing
+    // left to correct, so the backup question does not come back.
+    load();
+    QCOMPARE(child<QSpinBox>(control.toLatin1())->value(), shown);
+    VERIFY_UNTOUCHED_OK();
+    QCOMPARE(userValue(key), saved);
 }
 
 void TstSystemManagePage::unchangedOkAsksNothing_data()
@@ -207,6 +247,12 @@
     // hold settings that can include passwords.
     for (const char *folder : {"/User/Config.ini", "/u/Config.ini"})
         QCOMPARE(QFile::permissions(m_dir->path() + folder) & 0x0077, QFileDevice::Permissions());
+    // The next start finds the box as it was saved, and its OK keeps the autostart entry in the
+    // same state, present or absent.
+    load();
+    QCOMPARE(child<QCheckBox>("m_ckbAutoStart")->isChecked(), autoStart);
+    VERIFY_UNTOUCHED_OK();
+    QCOMPARE(platform::AutostartExists(), autoStart);
 }
 
 // The numbers count the lines present, so ARSP is 2 after the language but 1 alone. The language
@@ -250,6 +296,15 @@
         QCOMPARE(globalValue("DDNS/ServerIP"), QString("other.example"));
         QCOMPARE(globalValue("DDNS/ServerPort"), QString("16000"));
     }
+    // After the restart the page shows the saved choice, with the two address keys joined again
+    // in a closed field, and the changes no longer count as changes.
+    load();
+    QCOMPARE(child<QComboBox>("m_cmblanguage")->currentData().toString(),
+             QString(language ? "Deutsch" : "English"));
+    QCOMPARE(child<QLineEdit>("m_leARSPAddr")->text(),
+             QString(arsp ? "other.example:16000" : "ddns.example:15000"));
+    QVERIFY(child<QLineEdit>("m_leARSPAddr")->isReadOnly());
+    VERIFY_UNTOUCHED_OK();
 }
 
 void TstSystemManagePage::declinedChangesAtTheNextOk()
@@ -278,6 +333,13 @@
     QVERIFY(m_prompts.first().contains("\n 1.Tip.Change ARSP server address.\n"));
     QVERIFY(!m_prompts.first().contains("language"));
     QCOMPARE(m_restarts, QList<bool>{false});
+    // The restart ends the pending state: a page built from the saved files has both changes and
+    // asks about neither. "languages" points into the page that load() destroys, so the box is
+    // looked up again.
+    load();
+    QCOMPARE(child<QComboBox>("m_cmblanguage")->currentData().toString(), QString("Deutsch"));
+    QCOMPARE(child<QLineEdit>("m_leARSPAddr")->text(), QString("other.example:16000"));
+    VERIFY_UNTOUCHED_OK();
 }
 
 void TstSystemManagePage::backupQuestion_data()
@@ -306,6 +368,14 @@
     if (emitted)
         QCOMPARE(spy.first().first().toInt(), 4);
     QCOMPARE(globalValue("Storyage/RecordType"), QString("1"));
+    // With the type saved, the next start has no backup change left. A cancelled question is
+    // neither asked again nor answered by a late signal. The first spy watched the old page, so
+    // the new one needs its own.
+    load();
+    QSignalSpy nextSpy(m_page.data(), &CSystemManagePage::sig_sendBackProgressInfo);
+    QVERIFY(child<QRadioButton>("m_radioavi")->isChecked());
+    VERIFY_UNTOUCHED_OK();
+    QCOMPARE(nextSpy.count(), 0);
 }
 
 void TstSystemManagePage::folderChooser()
@@ -332,6 +402,12 @@
     press("m_btnOK");
     QCOMPARE(userValue("Storage/PicturePath"), QString("C:/x/y"));
     QCOMPARE(userValue("Storage/RemoteRecordPath"), remote);
+    // The next start shows both folders as saved. The remote one was a default before; now it
+    // comes from the file and must read the same.
+    load();
+    QCOMPARE(child<QLineEdit>("m_lePicturePath")->text(), QString("C:/x/y"));
+    QCOMPARE(child<QLineEdit>("m_leRemoteRdPath")->text(), remote);
+    VERIFY_UNTOUCHED_OK();
 }
 
 void TstSystemManagePage::clockCheckOffKeepsWeekdays()
@@ -348,8 +424,12 @@
     QCOMPARE(userValue("Time/isCheck").toUInt(), 0x10au);
     QCOMPARE(userValue("Time/CheckTime"), QString("03:04:00"));
     // A fresh load from the saved 0x10a starts with the check off. Clicking it on must bring back
-    // Monday and Wednesday, which shows that the days came from the file.
-    load();
+    // Monday and Wednesday, which shows that the days came from the file. An OK before that click
+    // must leave the saved days alone, although the check is off.
+    load();
+    QVERIFY(!child<QCheckBox>("m_ckbCheckTime")->isChecked());
+    VERIFY_UNTOUCHED_OK();
+    QCOMPARE(userValue("Time/isCheck").toUInt(), 0x10au);
     child<QCheckBox>("m_ckbCheckTime")->click();
     QVERIFY(child<QToolButton>("m_btnMonday")->isChecked());
     QVERIFY(child<QToolButton>("m_btnWednesday")->isChecked());
